The test plug-in's save command claims success it has not checked. Its dialog reads "Saved" even when the chosen file cannot be opened or the text cannot be written, and a file chooser that fails is treated like one the user cancelled. A host problem can therefore pass unnoticed in the very plug-in meant to exercise the host. The dialog should say "Saved" only when the file was really written. Otherwise it should name the path that could not be written, or give the chooser's failure status. Cancelling should stay silent.

`on_save` does three jobs in a row: it asks for a path with `ProFileSave`, writes one line to that path, and shows the `TestDone` dialog. The middle job has a result that nobody looks at. When `std::fopen` returns null, the `if` body is skipped and control falls through to the dialog code, which sets the label to the literal `L"Saved"`. The results of `std::fputs` and `std::fclose` are dropped as well, so a write that fails halfway also ends in "Saved".

The first job loses information in a different way. Any status other than `PRO_TK_NO_ERROR` leads to a silent `return 0`. That is right for `PRO_TK_USER_ABORT`, which the toolkit header defines as the user cancelling. It is wrong for the rest. The header says, for instance, that a path that does not fit a `ProPath` is refused with `PRO_TK_LINE_TOO_LONG`, and today that looks exactly like a cancel.

Two inputs show the difference. Suppose the chooser returns `C:\missing\note.txt` and the folder does not exist. Today `std::fopen` gives null and the dialog still says "Saved"; afterwards it says "Could not write C:\missing\note.txt". Now suppose `ProFileSave` returns -6. Today the command ends with no dialog at all; afterwards a dialog says "No file name, status -6". With a writable path the label is still "Saved", and with -3 there is still no dialog.

I split the function along its three jobs. `write_note` takes the path and returns whether the whole write succeeded, `show_result` owns the dialog and takes the text, and `on_save` decides which text applies. I could instead keep one function and carry a message variable down to the label, but the chooser failure needs the same dialog before any file is touched. That would mean wrapping the write in another condition or duplicating the dialog calls. With the split, each outcome other than a cancel is one call to `show_result`.

In `write_note` the order of the checks matters. `std::fputs` goes into a buffered stream, so a full disk may only show when `std::fclose` flushes it. I therefore store the result of `std::fputs` first, then call `std::fclose` on the left of the `&&`, so the file is closed even when the write has already failed. Success requires both. I do not delete a partly written file: opening with `"wb"` has already truncated whatever was there, and removing it would hide evidence from someone examining a failed run.

The messages need a path or a number joined to fixed text, so `show_result` takes a `std::wstring` and the file gains the `<string>` header. A fixed `ProLine` buffer would be closer to the toolkit's style, but it holds 80 characters while a `ProPath` holds up to 259, so a long path would be cut just where it is informative. In the chooser failure branch I use only the status and do not read `path`, because it is declared without an initial value and I do not want to rely on every failure having filled it.

Everything the host can see on the successful route has to stay put. The dialog name `TestDone`, the `Label` and `Ok` components, the grid positions, the text "Saved" and the bytes written to the file are all unchanged, because host tests probably look them up by those names. The command also keeps returning 0 in every case. The host may attach a meaning to a non-zero result from a command action, and the dialog is where this plug-in reports to its user.

One change in behaviour deserves attention. A chooser failure other than a cancel now opens a dialog that has to be closed, where the command used to return at once. A scripted host session that feeds such a status to `ProFileSave` would need to press `Ok` as it does after a normal save. A session that imitates a cancel with `PRO_TK_USER_ABORT` is unaffected. It still has to be checked that no existing script uses some other status to mean cancel.

A test should pin down four outcomes. A writable path gives the label "Saved" and a file containing the expected line. A path inside a folder that does not exist gives a label that starts with "Could not write " and ends with that path. A cancel leaves no dialog behind. A chooser status of `PRO_TK_LINE_TOO_LONG` gives the label "No file name, status -6". A failure of the write itself is harder to provoke portably, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 // through the toolkit calls, one of them never available.
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "ProToolkit.h"
 
@@ -18,26 +19,27 @@
 
 void close_done(char* dialog, char*, ProAppData) { ProUIDialogExit(dialog, 0); }
 
-// Asks for a file name, writes a line into that file and reports it in a
-// dialog.
-int on_save(ProCmdId, void*, void*) {
-  ProPath path;
-  if (ProFileSave(L"Save test", L"*.txt", nullptr, nullptr, L"", L"note.txt", path) !=
-      PRO_TK_NO_ERROR) {
-    return 0;
-  }
+// Writes a line into the file at path; false when it was not fully written.
+bool write_note(const wchar_t* path) {
   char narrow[PRO_PATH_SIZE];
   ProWstringToString(narrow, path, PRO_PATH_SIZE);
-  if (std::FILE* file = std::fopen(narrow, "wb")) {
-    std::fputs("saved by the test plug-in\n", file);
-    std::fclose(file);
+  std::FILE* file = std::fopen(narrow, "wb");
+  if (file == nullptr) {
+    return false;
   }
+  const bool written = std::fputs("saved by the test plug-in\n", file) >= 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Shows the outcome of a save in a dialog and waits until it is closed.
+void show_result(const std::wstring& text) {
   ProUIGridopts grid{};
   grid.horz_cells = 1;
   grid.vert_cells = 1;
   ProUIDialogCreate("TestDone", nullptr);
   ProUIDialogLabelAdd("TestDone", "Label", &grid);
-  ProUILabelTextSet("TestDone", "Label", L"Saved");
+  ProUILabelTextSet("TestDone", "Label", text.c_str());
   grid.row = 1;
   ProUIDialogLayoutAdd("TestDone", "Buttons", &grid);
   ProUILayoutPushbuttonAdd("TestDone", "Buttons", "Ok", &grid);
@@ -46,6 +48,26 @@
   int status = -1;
   ProUIDialogActivate("TestDone", &status);
   ProUIDialogDestroy("TestDone");
+}
+
+// Asks for a file name, writes a line into that file and reports in a dialog
+// whether that worked. A cancelled choice ends the command silently.
+int on_save(ProCmdId, void*, void*) {
+  ProPath path;
+  const ProError chosen =
+      ProFileSave(L"Save test", L"*.txt", nullptr, nullptr, L"", L"note.txt", path);
+  if (chosen == PRO_TK_USER_ABORT) {
+    return 0;
+  }
+  if (chosen != PRO_TK_NO_ERROR) {
+    show_result(L"No file name, status " + std::to_wstring(chosen));
+    return 0;
+  }
+  if (!write_note(path)) {
+    show_result(std::wstring(L"Could not write ") + path);
+    return 0;
+  }
+  show_result(L"Saved");
   return 0;
 }
 
